The transition table tests each of the end codes 0x1E03 and 0x0D09 from only some session states, so a state that mishandles the untested code goes unnoticed. Both codes should be checked from all five states, with the expectations already held for them.

The two codes of a session the gateway already let go share one set of five rows, one per state, and each row picks just one code. ActiveSendRecv, InactiveEnding and Done run EndWith1E03, while ActiveRecv and Inactive run EndWithD09. That leaves five of the ten pairs without a check. If ActiveSendRecv wrongly cleared its queues on 0x0D09, or Inactive did so on 0x1E03, the present rows would still pass.

The outcome depends on whether the state is active, and both codes are described as clearing nothing. As I know the states, the active ones share one protected operation for such an end and the others share DiscardAndClear, so the missing pairs should behave like their tested neighbours. I give each code its own run of five rows, in the state order the table already uses. Spelling out the event list for four active rows would repeat it with only the state and the number changing, so I put it in a small function, UnclearedEnd, beside ServerEnd. I keep it apart from ActiveEnd because the two sequences really differ: here there is no clear event, and the session stops in Inactive because its message is still queued.

For ActiveSendRecv with 0x0D09 there is no row today. The new row expects "L0 MGEndSess:3337", the leave and enter lines, "SessionError 3337" and "SessionEnded", with both messages still queued, reason 3337, no end sent, and Inactive as the final state. For ActiveSendRecv with 0x1E03, UnclearedEnd yields the same five events that are written out now, with 7683 in them, so that check keeps its strength.

The inactive states need no helper, since they expect no events. InactiveEnding and Inactive stay at kUntouched for both codes. Done differs only in that its end already counts as sent, so its summary keeps sent=1. Row names probably combine state and operation, and each new pair occurs once, so they should not collide.

@@ -97,6 +97,14 @@
 {
     return {kClear,          "L0 MGEndSess:" + std::to_string(code), Leave(from), Enter(I), Leave(I), Enter(D),
             "SessionError " + std::to_string(code), "SessionEnded"};
+}
+
+// An active state ended with a code that clears nothing: logged and recorded,
+// and the message still queued holds it in Inactive; then the plug-in hears.
+Events UnclearedEnd(S from, DSRETURN code)
+{
+    return {"L0 MGEndSess:" + std::to_string(code), Leave(from), Enter(I), "SessionError " + std::to_string(code),
+            "SessionEnded"};
 }
 
 Events ServerEnd(S from)
@@ -138,13 +146,16 @@
     // The two codes of a session the gateway already let go: nothing is
     // cleared, but an active session still records the reason and tells the
     // plug-in; its queued message keeps it in Inactive.
-    {ASR, EndWith1E03, 0, {"L0 MGEndSess:7683", Leave(ASR), Enter(I), "SessionError 7683", "SessionEnded"},
-     "in=1 out=1 why=7683 sent=0", I},
-    {AR, EndWithD09, 0, {"L0 MGEndSess:3337", Leave(AR), Enter(I), "SessionError 3337", "SessionEnded"},
-     "in=1 out=1 why=3337 sent=0", I},
+    {ASR, EndWith1E03, 0, UnclearedEnd(ASR, 0x1E03), "in=1 out=1 why=7683 sent=0", I},
+    {AR, EndWith1E03, 0, UnclearedEnd(AR, 0x1E03), "in=1 out=1 why=7683 sent=0", I},
     {IE, EndWith1E03, 0, {}, kUntouched, IE},
+    {I, EndWith1E03, 0, {}, kUntouched, I},
+    {D, EndWith1E03, 0, {}, "in=1 out=1 why=0 sent=1", D},
+    {ASR, EndWithD09, 0, UnclearedEnd(ASR, 0x0D09), "in=1 out=1 why=3337 sent=0", I},
+    {AR, EndWithD09, 0, UnclearedEnd(AR, 0x0D09), "in=1 out=1 why=3337 sent=0", I},
+    {IE, EndWithD09, 0, {}, kUntouched, IE},
     {I, EndWithD09, 0, {}, kUntouched, I},
-    {D, EndWith1E03, 0, {}, "in=1 out=1 why=0 sent=1", D},
+    {D, EndWithD09, 0, {}, "in=1 out=1 why=0 sent=1", D},
     // The client's end: through InactiveEnding to Inactive; elsewhere it has
     // already happened.
     {ASR, ClientEnd, 0, {Leave(ASR), Enter(IE), Leave(IE), Enter(I)}, kUntouched, I},
